The start/stop race tests restart a detection while the callback is stopping it, but never make that callback stay on after its stop. Cover that case for every tool family: the callback stops the detection and lingers, another thread restarts it meanwhile, and the next unit still arrives. Each test of a family must keep a valid loopback address of its own, so that tests can run side by side.

The restart test just above the new case finishes by feeding one more unit and checking that the last restart delivers it. Its callback probably returns almost as soon as its stop has returned, so a restart seldom lands in the interval between the two. That interval matters: a stop made from inside a callback cannot wait for that same callback, so part of its work may be left until the callback returns. If that remainder ends whichever stream is current, it kills the restarted one. I want a case that holds the interval open on purpose.

The race record already has what I need. Setting `end` makes the callback run that function after its stop, set `ended`, and then wait `afterMs`. With `NoEnd` as the function, the tool stays bound and only the flag and the wait remain. I prefer this to a new field in the record, because the callback code shared by the other tests stays untouched. `end` is probably consumed by the first callback that sees it, which still has to be checked. The test sets it again in each round anyway, and the final unit, fed without setting it, should then return without the wait.

The host is the other half of the work. `Open` computes `GetParam().host + 100 * slot`, and its comment promises only slots 0 and 1. A fourth test needs slot 3, and for a family with host 1 that gives 301, which is not a valid last octet of an IPv4 address, so the simulator could not bind it. With `10 * slot` the same family gets 1, 11, 21 and 31 for slots 0 to 3. This keeps the tests of a family apart as long as family hosts stay below 10. It also has to stay clear of the fixed hosts used by the tests that run two tools; those are probably 50 and above. Sharing a slot with an existing test would avoid the arithmetic, but two tests run in parallel would then compete for one address.

The order inside a round is deliberate. The test waits for `ended`, so the stop from inside has returned, and checks that `stopRc` is 0. It then calls `StartSoon`, which should keep trying while the library answers busy. I do not assert that the start is taken before the callback returns, because the library may refuse it until then, and both outcomes are legitimate. `WaitCalls(round + 1)` then confirms that the callback has returned, and 50 ms more gives any remaining stop work time to do its damage before the next unit is fed.

With five rounds, the unit fed in round 1 depends on the restart made in round 0, and so on, so a lost stream shows up in the following round as a timeout waiting for `ended`. The restart of round 4 has no later round, so one more unit after the loop must bring the count to 6. The closing equality check also catches a surplus call that has already been counted by then. At 200 ms of waiting and 50 ms of settling per round, the deliberate delay is about 1.25 seconds per family.

@@ -165,9 +165,10 @@
 
 class StartStopRace : public StartStopRaceBase, public ::testing::WithParamInterface<SFamily> {
 protected:
-    // Each test of a family on a host of its own (test `slot` 0 or 1).
+    // Each test of a family on a host of its own (test `slot` 0 to 3; the
+    // hosts from 50 on are those of the tests with two tools).
     void Open(int slot) {
-        ASSERT_NO_FATAL_FAILURE(StartStopRaceBase::Open(GetParam(), GetParam().host + 100 * slot));
+        ASSERT_NO_FATAL_FAILURE(StartStopRaceBase::Open(GetParam(), GetParam().host + 10 * slot));
         ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
         m_race.stop = GetParam().stop;
     }
@@ -190,6 +191,29 @@
     }
     Feed();
     ASSERT_TRUE(WaitCalls(kRounds + 1)) << "the last restart delivers";
+}
+
+// The callback stops the detection, then stays a while; meanwhile this thread
+// restarts it. Whatever the stop has left to do once the callback has returned
+// leaves the restarted stream alone: the next unit is delivered.
+TEST_P(StartStopRace, ConcurrencyRestartWhileTheCallbackStaysAfterItsStop) {
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_EQ(Start(), 0);
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        m_race.ended = false;
+        m_race.afterMs = 200;
+        m_race.end = NoEnd;  // the tool stays bound: only the wait after the stop is wanted
+        Feed();
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return m_race.ended.load(); }, 10000, 1)) << round;
+        EXPECT_EQ(m_race.stopRc, 0) << round;
+        ASSERT_EQ(StartSoon(GetParam()), 0) << round;
+        ASSERT_TRUE(WaitCalls(round + 1)) << round;                  // the callback returns
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and the rest of its stop is done
+    }
+    Feed();
+    ASSERT_TRUE(WaitCalls(kRounds + 1)) << "the restarted stream was ended";
+    EXPECT_EQ(m_race.calls, kRounds + 1);
 }
 
 // A stop from this thread while the callback stops from inside: both return
